Several drawing tests judge a bitmap by a map of one colour or by a single sampled pixel, so a wrong colour elsewhere goes unnoticed. A hollow rectangle that fills itself with black passes today, and so does a clipped black fill that leaks onto the black canvas. Please make the system-colour fill, rectangle, opaque dotted line, inversion and clip tests judge the colour of every pixel. The far-away rectangle and ellipse should have to cover the whole surface. Overlapping copies within one bitmap are checked only for a move to the right, so cover all eight directions.

The tests read a canvas back mostly in two ways. `Map` turns one chosen colour into '#' and everything else into '.', and `At` reads one pixel. Both are exact about what they look at and silent about the rest. A '.' in a red map may be black, white, blue or a colour that nobody intended, and the assertion cannot tell them apart.

The rectangle test shows the cost most clearly. Each case starts from a black canvas and compares a red map, and only the white brush gets an extra look, at pixel (2,2). Take pen 0 with brush 1, the red pen with the hollow brush. If `Rectangle` wrongly painted the interior black, the second row of the map would still read "#...#" and the case would pass.

Two things are needed there: a readback that names every colour, and a starting colour that no case paints with. I use blue for the start, because the pens and brushes in the table are red, white or absent. The second row for the same case then has to be "RBBBR". An interior painted black would come back as "R...R", and the comparison would fail with both pictures printed next to each other.

With that in place, the separate white check at (2,2) has nothing left to do, since the expected picture for pen 0 and brush 2 has "RWWWR" in both interior rows. It covers six interior pixels where the old check covered one. I also fill in the two missing combinations, red pen with red brush and no pen with white brush. Their results follow from the cases already present: the outline box is five by four, and the box without a pen is four by three.

For the readback I want a helper in this file's anonymous namespace and not a new member of `MemoryCanvas`, because that class lives in a header that other tests may include. The canvas keeps its width and height private, so the helper cannot ask for them. It does not need to: the text from `Map` already has one character per pixel and a newline per row. `Picture` takes that shape, sets every pixel to '?', and lays one map per known colour over it.

The '?' matters. If a pixel has a colour outside the table, the picture must not quietly show it as background, or the old weakness would return in another form. No expected picture contains a '?', so any unforeseen shade fails the test. Black keeps '.', which suits a canvas that starts black. The other letters are W, R, G, B and S, the last for the button-face grey. Seven maps per picture is slow in principle, but these bitmaps have only a few dozen pixels at most.

The fill with `COLOR_BTNFACE + 1` is judged today by the corner (3,3) alone, chosen because the red square had not reached it. A fill that skipped the red square would pass. The rectangle given to that call is the whole canvas, so the right expectation is four rows of "SSSS", which covers the pixels that were red as well as those that were black.

The opaque dotted line is similar. One blue pixel at column 4 of row 1 shows that the gap takes the background colour there, but says nothing about columns 3 and 5 or about the dots. The line has the same pen, start and length as the transparent one on row 2, whose pattern is three on and three off, so row 1 has to be "RRRBBBRR". Checking the full canvas at that point also pins that the earlier gap on row 2 stays black and that the solid line on row 0 is untouched.

The inversion test ends with `InvertRect` on a white canvas, so it only sees white turn to black inside that rectangle. I let it go on: inverting the whole canvas must now turn the black square white and the white surroundings black in a single call. A focus rectangle on that black border must then show white dots. They fall where x + y is even, so the top row is "W.W.W" and the bottom row is ".W.W.". This catches an implementation that writes black dots instead of inverting.

Overlap is the other real gap. The strip test moves three pixels one step to the right, where a naive left-to-right copy would smear the first value. A copy that always runs from right to left passes it and still breaks a move to the left. Row order has the same trap for moves up and down, and diagonal moves combine the two. I keep the strip as it is and add a three by three square with a table of all eight directions.

The square starts as "RGB", "WS.", "BRG", so that neighbours always differ, both across and down. For the move to the right, columns 0 and 1 land on columns 1 and 2, and the first row becomes "RRG"; a smearing copy gives "RRR". For the move up, the first row must become "WS." and the second "BRG", while the last row keeps its "BRG". A small `Paint` helper, the inverse of `Picture`, puts the starting picture back before each case, so no case can lean on the result of the one before it.

In the far-coordinates table, a white point of -1 marks the calls that leave no pixel to stay white, and the loop simply skips the check for them. Only the rectangle and the ellipse are in that position, and each is then judged by one red pixel. Both shapes are vastly larger than the six by six surface and enclose it with a wide margin, so every pixel has to be red. I give the missing branch an `Ink(kRed)` check, the same trick the loop already uses with white. I do not add full pictures for the line and the polygon in that table, because their exact edges depend on rounding at extreme coordinates.

The clip test has the same flaw as the rectangles. A fill with `BLACK_BRUSH` under an empty clip must leave no trace, yet the canvas itself starts black. A leak into column 0 or column 3 would be invisible, and only a leak over red or blue would be noticed. Starting from white fixes this, since black then comes from that fill and from nothing else. The first row is expected to be "WRRW" and the second "WBRW", which also takes over the separate check of the blue pixel at (1,1).

What all this should pin down is that each call paints the right pixels in the right colour and leaves the others alone. No existing expectation becomes weaker: each map or pixel check I replace is contained in the picture that takes its place. The expected pictures follow from rules the tests already state, though I still have to run them against the real layer, above all the overlapping copies to the left and upwards, which nothing in this test exercises today. The comment at the top has to change too, because it describes only maps with '#'.

@@ -9,13 +9,59 @@
 
 namespace {
 
-// These tests draw on small in-memory bitmaps and read the result back, mostly as text maps in
-// which one chosen colour shows as '#'. A new canvas starts black, so red ink stands out without a
+// These tests draw on small in-memory bitmaps and read the result back, mostly as text maps. Map
+// shows one chosen colour as '#', while Picture below gives each colour in its table a letter of
+// its own. A new canvas starts black, so red ink stands out without a
 // first fill; tests that loop over cases refill the canvas so that one case cannot pass on the
 // pixels of another. Pens and brushes are selected into the canvas DC, used, swapped back for what
 // they replaced and then deleted, in that order, because an object should be out of a DC before it
 // is deleted.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kSilver = RGB(192, 192, 192);
+
+// The letters of a picture. Black is '.', as a new canvas is black all over.
+struct PictureLetter {
+    char letter;
+    COLORREF colour;
+};
+constexpr PictureLetter kLetters[] = {
+    {'.', kBlack}, {'W', kWhite}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'S', kSilver},
+};
+
+// One letter per pixel, row by row, for all the colours above at once. A pixel of any other colour
+// shows as '?', so it cannot pass for background.
+std::string Picture(const MemoryCanvas& canvas)
+{
+    // Any map has the right shape: one character per pixel and a newline after each row.
+    std::string picture = canvas.Map(kBlack);
+    for (char& c : picture) {
+        if (c != '\n') c = '?';
+    }
+    for (const PictureLetter& entry : kLetters) {
+        const std::string map = canvas.Map(entry.colour);
+        for (std::string::size_type i = 0; i < map.size(); ++i) {
+            if (map[i] == '#') picture[i] = entry.letter;
+        }
+    }
+    return picture;
+}
+
+// The reverse of Picture: sets each pixel to the colour of its letter.
+void Paint(const MemoryCanvas& canvas, const std::string& picture)
+{
+    int x = 0, y = 0;
+    for (char c : picture) {
+        if (c == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        for (const PictureLetter& entry : kLetters) {
+            if (entry.letter == c) SetPixel(canvas.dc, x, y, entry.colour);
+        }
+        ++x;
+    }
+}
 
 }  // namespace
 
@@ -37,9 +83,12 @@
     RECT all{0, 0, 4, 4};
     // The plus one keeps colour index 0 from looking like a null brush handle.
     FillRect(canvas.dc, &all, (HBRUSH)(COLOR_BTNFACE + 1));
-    // The red fill ended at column and row 2, so this corner was still black and its grey can come
-    // only from the second fill.
-    EXPECT_EQ(canvas.At(3, 3), RGB(192, 192, 192));
+    // The second fill covers the red square and the black border around it alike, so no pixel may
+    // keep its earlier colour.
+    EXPECT_EQ(Picture(canvas), "SSSS\n"
+                               "SSSS\n"
+                               "SSSS\n"
+                               "SSSS\n");
     DeleteObject(red);
 }
 
@@ -50,21 +99,25 @@
     struct RectangleCase {
         int pen;
         int brush;
-        const char* map;   // '#' red pen or fill where asked
+        const char* picture;   // 'B' where the blue canvas must show through
     };
     MemoryCanvas canvas(5, 5);
     HPEN redPen = CreatePen(PS_SOLID, 1, kRed);
     HBRUSH redBrush = CreateSolidBrush(kRed);
     // pen: 0 red, 1 none; brush: 0 red, 1 hollow, 2 white
     const RectangleCase cases[] = {
-        {0, 1, "#####\n#...#\n#...#\n#####\n.....\n"},
-        {0, 2, "#####\n#...#\n#...#\n#####\n.....\n"},
+        {0, 0, "RRRRR\nRRRRR\nRRRRR\nRRRRR\nBBBBB\n"},
+        {0, 1, "RRRRR\nRBBBR\nRBBBR\nRRRRR\nBBBBB\n"},
+        {0, 2, "RRRRR\nRWWWR\nRWWWR\nRRRRR\nBBBBB\n"},
         // Without a pen the platform fills one pixel less at the right and the bottom.
-        {1, 0, "####.\n####.\n####.\n.....\n.....\n"},
-        {1, 1, ".....\n.....\n.....\n.....\n.....\n"},
+        {1, 0, "RRRRB\nRRRRB\nRRRRB\nBBBBB\nBBBBB\n"},
+        {1, 1, "BBBBB\nBBBBB\nBBBBB\nBBBBB\nBBBBB\n"},
+        {1, 2, "WWWWB\nWWWWB\nWWWWB\nBBBBB\nBBBBB\n"},
     };
     for (const RectangleCase& c : cases) {
-        canvas.Fill(kBlack);
+        // No pen or brush here is blue, so blue marks the pixels left alone. On a black canvas a
+        // hollow interior wrongly painted black would go unnoticed.
+        canvas.Fill(kBlue);
         HGDIOBJ oldPen = SelectObject(canvas.dc, c.pen == 0 ? redPen : GetStockObject(NULL_PEN));
         // The order here must match the brush numbers in the cases, as c.brush indexes this array
         // directly.
@@ -73,12 +126,7 @@
         // The box is one row shorter than the canvas. With a pen its border lies on column 4 and
         // row 3, just inside right 5 and bottom 4, and row 4 stays empty.
         EXPECT_TRUE(Rectangle(canvas.dc, 0, 0, 5, 4));
-        EXPECT_EQ(canvas.Map(kRed), c.map) << "pen " << c.pen << " brush " << c.brush;
-        // The map shows red alone, so a white and a hollow interior look the same in it; this
-        // pixel tells them apart.
-        if (c.brush == 2) {
-            EXPECT_EQ(canvas.At(2, 2), kWhite);
-        }
+        EXPECT_EQ(Picture(canvas), c.picture) << "pen " << c.pen << " brush " << c.brush;
         // Both are put back in each round, so the red pen and brush are free when they are deleted
         // after the loop.
         SelectObject(canvas.dc, oldPen);
@@ -114,8 +162,11 @@
     // Row 1 has not been drawn on yet, so a blue pixel there must come from this line.
     MoveTo(canvas.dc, 0, 1);
     LineTo(canvas.dc, 8, 1);
-    // Column 4 lies in the first gap, columns 3 to 5.
-    EXPECT_EQ(canvas.At(4, 1), RGB(0, 0, 255));
+    // The dots fall as on row 2, but here the gap, columns 3 to 5, is blue. The two lines drawn
+    // before it keep their pixels, and the transparent gap on row 2 stays black.
+    EXPECT_EQ(Picture(canvas), "RRRR....\n"
+                               "RRRBBBRR\n"
+                               "RRR...RR\n");
     // Selecting the dotted pen already released the red one; this releases the dotted pen, so both
     // can be deleted.
     SelectObject(canvas.dc, old);
@@ -159,7 +210,23 @@
     EXPECT_EQ(canvas.Map(kWhite), "#####\n#####\n#####\n#####\n");
     RECT inner{1, 1, 3, 3};
     InvertRect(canvas.dc, &inner);
-    EXPECT_EQ(canvas.Map(kBlack), ".....\n.##..\n.##..\n.....\n");
+    EXPECT_EQ(Picture(canvas), "WWWWW\n"
+                               "W..WW\n"
+                               "W..WW\n"
+                               "WWWWW\n");
+    // Now the canvas holds both colours, and one call has to swap them in both directions.
+    InvertRect(canvas.dc, &r);
+    EXPECT_EQ(Picture(canvas), ".....\n"
+                               ".WW..\n"
+                               ".WW..\n"
+                               ".....\n");
+    // On the black border the dots come out white, at the same places as before. Dots that were
+    // simply painted black would not show here.
+    DrawFocusRect(canvas.dc, &r);
+    EXPECT_EQ(Picture(canvas), "W.W.W\n"
+                               ".WW..\n"
+                               "WWW.W\n"
+                               ".W.W.\n");
 }
 
 TEST(Drawing, EllipseAndPolygonStayInsideTheirBounds)
@@ -256,6 +323,39 @@
     EXPECT_EQ(strip.At(1, 0), RGB(0, 0, 0));
     EXPECT_EQ(strip.At(2, 0), RGB(1, 0, 0));
     EXPECT_EQ(strip.At(3, 0), RGB(2, 0, 0));
+
+    // A fixed copying order can be right for one direction and wrong for the opposite one, so a
+    // square is moved by one pixel in all eight. Its neighbours differ across and down, which
+    // makes a smeared row or column show.
+    struct OverlapCase {
+        const char* direction;
+        RECT target;
+        POINT source;   // the left top corner that is copied to the target's
+        const char* picture;
+    };
+    const char* const start = "RGB\n"
+                              "WS.\n"
+                              "BRG\n";
+    const OverlapCase cases[] = {
+        {"right", {1, 0, 3, 3}, {0, 0}, "RRG\nWWS\nBBR\n"},
+        {"left", {0, 0, 2, 3}, {1, 0}, "GBB\nS..\nRGG\n"},
+        {"down", {0, 1, 3, 3}, {0, 0}, "RGB\nRGB\nWS.\n"},
+        {"up", {0, 0, 3, 2}, {0, 1}, "WS.\nBRG\nBRG\n"},
+        {"down and right", {1, 1, 3, 3}, {0, 0}, "RGB\nWRG\nBWS\n"},
+        {"down and left", {0, 1, 2, 3}, {1, 0}, "RGB\nGB.\nS.G\n"},
+        {"up and right", {1, 0, 3, 2}, {0, 1}, "RWS\nWBR\nBRG\n"},
+        {"up and left", {0, 0, 2, 2}, {1, 1}, "S.B\nRG.\nBRG\n"},
+    };
+    MemoryCanvas square(3, 3);
+    for (const OverlapCase& c : cases) {
+        Paint(square, start);
+        const int width = c.target.right - c.target.left, height = c.target.bottom - c.target.top;
+        EXPECT_TRUE(BitBlt(square.dc, c.target.left, c.target.top, width, height, square.dc, c.source.x, c.source.y,
+                           SRCCOPY))
+            << c.direction;
+        // Pixels outside the target keep their starting letters.
+        EXPECT_EQ(Picture(square), c.picture) << c.direction;
+    }
 }
 
 TEST(Drawing, MonochromeAndColourMeetThroughTheDcColours)
@@ -297,7 +397,7 @@
         const char* what;
         void (*draw)(HDC);
         POINT red;     // a pixel that must be painted; x -1 when nothing may be
-        POINT white;   // a pixel that must stay untouched
+        POINT white;   // a pixel that must stay untouched; x -1 when all must be painted
     };
     // The distance from INT_MIN to INT_MAX does not fit in an int, so clipping has to cope with
     // sizes as well as positions. The PatBlt case starts at INT_MIN with width INT_MAX, so its
@@ -346,6 +446,9 @@
         }
         if (call.white.x >= 0) {
             EXPECT_EQ(canvas.At(call.white.x, call.white.y), kWhite) << call.what;
+        } else {
+            // The shape encloses the surface on all sides, so one red pixel is not enough.
+            EXPECT_EQ(canvas.Ink(kRed).right, 0) << call.what << " left a pixel unpainted";
         }
     }
     // Reading outside the surface gives the invalid colour value, which no real pixel can have.
@@ -360,7 +463,9 @@
 {
     MemoryCanvas canvas(4, 4);
     HBRUSH red = CreateSolidBrush(kRed);
-    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF blue = kBlue;
+    // Nothing below draws in white, so white marks the pixels that no call has reached.
+    canvas.Fill(kWhite);
     int saved = SaveDC(canvas.dc);
     // Columns 1 and 2 stay open over the full height, so the red fill below reaches only those
     // two.
@@ -375,18 +480,18 @@
     // This rectangle also goes through the origin and becomes device 11 to 21, which shares
     // nothing with columns 1 and 2.
     EXPECT_EQ(IntersectClipRect(canvas.dc, 10, 10, 20, 20), NULLREGION);
-    // With an empty clip the black fill must leave no trace, or it would erase red pixels from the
-    // map below.
+    // With an empty clip the black fill must leave no trace. Nothing else here is black, so a
+    // single '.' in the picture below would give it away.
     FillRect(canvas.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     // The restore has to come before the reading: GetPixel obeys the clip and the origin too, so
     // under the empty clip the map could not see the pixels.
     RestoreDC(canvas.dc, saved);
 
-    // The gap at (1,1) is the blue pixel, which the map shows as not red.
-    EXPECT_EQ(canvas.Map(kRed), ".##.\n"
-                                "..#.\n"
-                                ".##.\n"
-                                ".##.\n");
-    EXPECT_EQ(canvas.At(1, 1), blue);
-    DeleteObject(red);
-}
+    // Columns 0 and 3 lie outside the first clip and are still white, also at (3,1), where the
+    // second blue pixel was clipped away. The first blue pixel is at (1,1).
+    EXPECT_EQ(Picture(canvas), "WRRW\n"
+                               "WBRW\n"
+                               "WRRW\n"
+                               "WRRW\n");
+    DeleteObject(red);
+}
